The tests for closing the window during Auto Save on plug-in work with one slow writer at a time, and only while the mode is still turned on. Two situations from a real station are missing. In the first, two writers are being saved when the operator closes the window and answers Yes. In the second, the operator has already unticked the mode, its last writer is still finishing, and the window is closed and answered No. Please cover both, so that a wrong writer count, a writer left running or a cut-off save makes a test fail.

The fixture can put exactly one writer to work. plugSlowWriter makes a single EmulatedWriter with a replyDelay of 100ms, plugs it into the bus, and waits until workingWriters() equals 1. It then lets another 450 ms pass so that the writer is inside its save. The interrupted-save test calls it once, straight after startStation, so the question about working writers is only ever asked about one of them. A close path that always said 1, or that stopped only the first worker, would still satisfy that test.

The second gap concerns the state after unticking. The session header says that stationOn() remains true while the mode waits for its last workers after stopStation, and that those workers finish normally. A close in that interval is easy to get wrong, because the operator sees the mode as off while a writer is still receiving its configuration. The existing tests around these lines close the window with the mode still on.

Calling the present helper twice is not a sound way to get two writers. On the second call, the condition workingWriters() == 1 can already hold because of the first writer, before the second arrival is handled, so the wait may end too early. If the second arrival is handled first, the count is 2 and the wait goes on until one writer finishes or 3000 ms pass. Each call also adds its own 450 ms pause, so the first writer would be much further into its save than the second when the window is closed.

I therefore let the helper take a count. It plugs all the writers in one loop, waits once until workingWriters() equals that count, and pauses once for 450 ms. With a count of 1, it performs the same steps on the writer as now, with the same delay and the same waits. With a count of 2, the wait ends only when both writers are being worked on, and both are then at about the same point of their saves. The only present caller ignores the returned pointer, so the helper no longer returns anything. Its name becomes plural, and that caller passes 1.

The two-writer test closes the window with the default answer of RecordingBoxes, which is Yes. It checks the question directly after window->close(): exactly one box, starting with "2 writer(s) are still working.". If the count were wrong and the text began with 1, rfind would not return 0 and the check would fail. Looking at the boxes before the wait keeps the check about the question itself, not about anything that might be shown while the window shuts down.

After that, the window has to disappear, in less than 400 + 400 ms, and workingWriters() has to be 0. That limit is generous next to a 100 ms reply delay, so it does not prove that the two writers stop in parallel; it proves that neither save runs on for long. The rows are the sharper check: both row 0 and row 1 must exist, and neither may say "Config Save - OK!", which is the text the existing test already refuses for an interrupted writer.

The second test unticks the mode through SetAutoSave(false) while one writer is working, and first asserts that stationOn() is still true, because otherwise the rest would test nothing. It then closes with No. The question must name 1 writer and the window must stay visible. The test next waits until the session is no longer busy. That covers both the end of the mode and the relisting that follows it, so I do not have to wait for the two separately.

To show that No really leaves the save alone, I look for "Auto Save: OK 1 / Failed 0" in the log. The session header documents this line for the end of the mode, and it also says that a writer stopped early never counts as OK, so a cut-off save cannot produce it. The row's status text is a weaker choice here, because the relisting probably replaces it with the result of the contact check. The wait is allowed 15000 ms, since each reply takes 100 ms and the save probably reads the configuration back as well.

The same test ends by clearing the recorded boxes and closing again. Nothing is working at that point, so no box may appear and the window must be gone at once. This shows that the earlier No leaves nothing behind that would make the window ask again. The program itself does not change, and the existing checks keep their values.

@@ -26,26 +26,27 @@
         ASSERT_TRUE(page.SetAutoSave(true)) << (boxes.shown().empty() ? "" : boxes.shown()[0]);
         ASSERT_TRUE(window->session().stationOn());
     }
-    // A writer plugged in while the mode is on, slow enough that its save
-    // is still going when the window is closed.
-    std::shared_ptr<EmulatedWriter> plugSlowWriter()
+    // `count` writers plugged in while the mode is on, slow enough that their
+    // saves are still going when the window is closed.
+    void plugSlowWriters(int count)
     {
-        auto writer = std::make_shared<EmulatedWriter>();
         WriterFaults slow;
         slow.replyDelay = 100ms;
-        writer->setFaults(slow);
-        bus.plug(writer);
-        EXPECT_TRUE(testsupport::waitUntil([&] { return window->session().workingWriters() == 1; }, 3000));
+        for (int i = 0; i < count; ++i) {
+            auto writer = std::make_shared<EmulatedWriter>();
+            writer->setFaults(slow);
+            bus.plug(writer);
+        }
+        EXPECT_TRUE(testsupport::waitUntil([&] { return window->session().workingWriters() == count; }, 3000));
         // Past the contact check and into the save.
         testsupport::waitUntil([] { return false; }, 450);
-        return writer;
     }
 };
 
 TEST_F(StationWindowThreads, ClosingWhileAWriterIsSavedAsksAndOnYesEndsWithinOneTransfer)
 {
     startStation();
-    plugSlowWriter();
+    plugSlowWriters(1);
 
     // No: the writer goes on.
     boxes.answerYes = false;
@@ -67,6 +68,24 @@
     EXPECT_NE(list().StatusText(0), "Config Save - OK!") << "an interrupted writer is not reported as done";
 }
 
+TEST_F(StationWindowThreads, ClosingWhileTwoWritersAreSavedCountsBothAndOnYesStopsBoth)
+{
+    startStation();
+    plugSlowWriters(2);
+
+    QElapsedTimer elapsed;
+    elapsed.start();
+    window->close();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].rfind("2 writer(s) are still working.", 0), 0u) << boxes.shown()[0];
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window->isVisible(); }, 3000));
+    EXPECT_LT(elapsed.elapsed(), 400 + 400) << "within one transfer time-out";
+    EXPECT_EQ(window->session().workingWriters(), 0);
+    ASSERT_GE(list().GetRowCount(), 2);
+    for (int row = 0; row < 2; ++row)
+        EXPECT_NE(list().StatusText(row), "Config Save - OK!") << "row " << row;
+}
+
 TEST_F(StationWindowThreads, ClosingWithTheModeOnAndNoWriterWorkingClosesAtOnce)
 {
     startStation();
@@ -75,4 +94,27 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StationWindowThreads, ClosingAfterTheModeIsTurnedOffAsksUntilItsLastWriterIsDone)
+{
+    startStation();
+    plugSlowWriters(1);
+    window->configPage()->SetAutoSave(false);
+    ASSERT_TRUE(window->session().stationOn()) << "the mode waits for its last writer";
+
+    // No: the save goes on to its end.
+    boxes.answerYes = false;
+    window->close();
+    ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_EQ(boxes.shown()[0].rfind("1 writer(s) are still working.", 0), 0u) << boxes.shown()[0];
+    EXPECT_TRUE(window->isVisible());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !window->session().busy(); }, 15000));
+    EXPECT_EQ(logLines().filter(QStringLiteral("Auto Save: OK 1 / Failed 0")).size(), 1);
+
+    // Nothing works any more: no second question.
+    boxes.clear();
+    window->close();
+    EXPECT_TRUE(boxes.shown().empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
